The test of a continued classic game leaves parts of the saved game unchecked. The state it compares records each block's multiplier, but the game it saves holds only blocks with multiplier 1, so a multiplier lost on the way would go unnoticed. The stocks of hints are not compared at all. The game is also continued just once, although a player can leave a continued game and come back to it again. Please cover multipliers above 1, this game's hint stocks, and a second continuation that must bring back the newer state.

ContinuedClassicTest stands for the promise that matters most to someone who closes the window in the middle of a game: what comes back is what was left. It saves with the field's own call, starts a fresh field with settings.continueSaved set to 1, and compares two ClassicState snapshots taken by stateOf. That approach is sound. The weakness is in what the snapshots can tell apart, and in the single round trip the test makes.

The multiplier is the clearest case. The comment on ClassicState::grid says that it holds the code and the multiplier of each cell, yet the game under test never puts an interesting multiplier there. ClassicFixture::setGrid builds each of its blocks with multiplier 1, and the small classic level has a multiplierratio of 0, so the pipe should not supply any other value either. The comparison therefore sets 1 against 1 in each occupied cell.

Take the blue block in the bottom left corner, cell (0, 4). Today the snapshot records its multiplier as 1 before saving. If the loader ignored the stored multiplier and fell back to 1, the snapshot after the restore would also say 1, and the test would pass. Once that block carries multiplier 2, the saved side reads 2 and such a loader would give 1, so the comparison of now.grid with left.grid fails as it should. I give the red block at (3, 4) multiplier 3, so that a loader writing one fixed value everywhere is caught too.

To place those blocks I want a small helper on the test's own fixture class. setGrid takes only a text of codes, and stretching its format to carry multipliers would touch a shared fixture for the sake of one test. The helper does for one cell what setGrid does for the whole grid: it takes the old block's sprite off the canvas, makes the new block, stores it through Level::setBlock and adds it to the canvas. Removing the old sprite matters, because otherwise a block that no longer belongs to the grid would stay on the canvas.

The hint stocks are the second gap. PlayScene keeps this game's count for each hint, and its declaration of restoreSavedGame names hint counts among the things taken from the saved game. ClassicState has no field for them, so the test has nothing to say if they come back wrong. A player would notice: hints already used up would be offered again, or hints still in stock would be missing.

I record the stocks as one string, with the counts in order of hint number and a space after each. That matches how the snapshot already holds the grid and the pipe, and a failure then prints both lists side by side. The counts come from the public getHintCount. The separator is needed because the field fixture's new-game stocks reach two digits, and without it different lists could run together into the same text.

Recording the stocks is not enough if the saved game still has a new game's values. The fixture's layout gives a new game 3 of hint 2 and 6 of hint 5, so I set them to 0 and 4 before saving. A field that simply refilled its stocks would show 3 and 6 in those places and fail against the saved 0 and 4. Zero is worth having in its own right, since it is the value that careless code could mistake for a missing one. I write the counts through PlaySceneProbe::hintCounts rather than through spendHint, because spendHint also draws on the player's stock in the statistics, which is not what this test is about.

The third gap is the second round trip. A continued field differs from a new one: its score, level and stopwatches come from a saved game, and the declaration of finishLevelStart says that the saved game is then used up. Leaving such a field has to write a fresh saved game with its present state. If that write were skipped, or if older content came back, a single continuation could not reveal it.

The new case saves a game with a score of 1000 and continues it. It then waits for the playing phase with three blocks in the pipe and changes the grid, the score, the level and one hint stock before leaving again. Waiting for exactly three blocks keeps the second save clear of the moment when a full pipe becomes a row of the grid, and it is close to the condition under which the first test saves. With a score of 2500 at the second save, a field that took up the older state would report 1000 and fail.

I also want the case to prove that its two states really differ. It asserts that the second grid is not the first one and that the second level time is greater than the first. Without these preconditions, a later change to the setup could make both saves alike and leave the test passing for no reason. The final comparison covers the grid, the pipe, the score, the level, both clock readings and the hint stocks, all in the frame in which the game starts again.

Both tests now need the same sequence: save and leave, raise the flag, show a fresh field and run it until the phase is at least Intro. I move it into one helper rather than write it three times. Its phase check is a fatal assertion, and a fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test then still stops at the same point as before when the game does not start.

The checks of the first test stay in place, including those inside the fade-in loop, which gain from the multipliers because they compare the same grid string. I leave the hint stocks out of that loop and compare them in the frame of the restore, where the question is what the saved game gave back. The comment at the head of the file needs to mention the stocks and the second continuation, and it should keep what it says about the fade-in. No game code has to change for any of this, since the tests state what the field's declarations already promise.

@@ -1,7 +1,8 @@
 // A classic game continued the way the program continues it: the field saves its game with its own call
 // (as the play screen does when the window closes), and a fresh field made with the continue flag takes
 // it up in its start of the game. The grid, the pipe, the score, the level and the timers are what was
-// left, in the frame of the restore and in every frame of the fade-in that follows.
+// left, in the frame of the restore and in every frame of the fade-in that follows; the game's hint
+// stocks come back with them. A continued game that is left again comes back as it was left last.
 #include "ClassicFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 struct ClassicState {
     std::string grid; // code and multiplier of each cell, row by row
     std::string pipe; // the pipe's blocks in order
+    std::string hints; // this game's stock of each hint, by hint number
     int score = 0;
     int level = 0;
     int blockTime = 0;
@@ -45,6 +47,8 @@
     state.levelTime = PlaySceneProbe(*field).getLevelTimer().getElapsed();
     state.treasureRunning = PlaySceneProbe(*field).getTreasureTimer().isRunning();
     state.hourglassRunning = PlaySceneProbe(*field).getHourglassTimer().isRunning();
+    for (int id = 0; id < kHintKinds; ++id)
+        state.hints += std::to_string(field->getHintCount(static_cast<Hint>(id))) + ' ';
     return state;
 }
 
@@ -58,7 +62,30 @@
     return true;
 }
 
-class ContinuedClassicTest : public ClassicFixture {};
+class ContinuedClassicTest : public ClassicFixture {
+protected:
+    // Puts a block with a multiplier in the cell, shown on the canvas as setGrid shows its blocks.
+    void setMultiplied(int x, int y, char code, int multiplier)
+    {
+        Level* level = classic->getLevel();
+        if (Block* old = level->getBlock(x, y))
+            canvas->removeSprite(old);
+        Ref<Block> block = makeRef<Block>(level, x, y, leveltest::typeOfCode(code), leveltest::colourOfCode(code),
+                                          multiplier, true);
+        level->setBlock(x, y, block.get());
+        block->addToCanvas(canvas);
+    }
+
+    // Leaves the game with the field's own save and continues it in a fresh field, run to the frame in
+    // which the game starts again.
+    void leaveAndContinue()
+    {
+        saveAndLeave(classic);
+        settings.continueSaved = 1;
+        showField(classic, [&] { return classic->getPhase() >= PlayPhase::Intro; });
+        ASSERT_GE(classic->getPhase(), PlayPhase::Intro);
+    }
+};
 
 TEST_F(ContinuedClassicTest, TheFieldComesBackAsLeftAndHoldsThroughItsFadeIn)
 {
@@ -70,19 +97,21 @@
             "..G...\n"
             "RRGB..\n"
             "BBGRRG\n");
+    setMultiplied(0, 4, 'B', 2);
+    setMultiplied(3, 4, 'R', 3);
     PlaySceneProbe(*field).setScore(4321);
+    // Two stocks below those of a new game, one of them used up.
+    PlaySceneProbe(*field).hintCounts()[2] = 0;
+    PlaySceneProbe(*field).hintCounts()[5] = 4;
     field->getLevel()->setLevelNumber(2);
     frame();
     const ClassicState left = stateOf(field);
     ASSERT_GE(left.pipe.size(), 3u);
     ASSERT_GT(left.levelTime, 0);
-    saveAndLeave(classic);
 
-    settings.continueSaved = 1;
-    // The frame in which the game starts again.
-    showField(classic, [&] { return classic->getPhase() >= PlayPhase::Intro; });
-    ASSERT_GE(classic->getPhase(), PlayPhase::Intro);
+    ASSERT_NO_FATAL_FAILURE(leaveAndContinue());
     ClassicState now = stateOf(classic.get());
+    EXPECT_EQ(now.hints, left.hints);
     EXPECT_EQ(now.grid, left.grid);
     EXPECT_EQ(now.pipe, left.pipe);
     EXPECT_EQ(now.score, 4321);
@@ -115,4 +144,40 @@
     EXPECT_GT(frames, 1);
 }
 
+TEST_F(ContinuedClassicTest, AContinuedGameLeftAgainComesBackAsItWasLeftLast)
+{
+    ClassicProbe* field = playingClassic();
+    ASSERT_TRUE(runUntil([&] { return field->getPipe().size() >= 3; }, 100));
+    PlaySceneProbe(*field).setScore(1000);
+    frame();
+    const ClassicState first = stateOf(field);
+    ASSERT_NO_FATAL_FAILURE(leaveAndContinue());
+
+    // The continued game plays on to another grid, more points, the second level and another hint stock.
+    ASSERT_TRUE(runUntil(
+        [&] { return classic->getPhase() == PlayPhase::Playing && classic->getPipe().size() == 3; }, 200));
+    setGrid("......\n"
+            "......\n"
+            "..G...\n"
+            "RRGB..\n"
+            "BBGRRG\n");
+    PlaySceneProbe(*classic).setScore(2500);
+    classic->getLevel()->setLevelNumber(2);
+    PlaySceneProbe(*classic).hintCounts()[2] = 1;
+    frame();
+    const ClassicState second = stateOf(classic.get());
+    ASSERT_NE(second.grid, first.grid);
+    ASSERT_GT(second.levelTime, first.levelTime);
+    ASSERT_NO_FATAL_FAILURE(leaveAndContinue());
+
+    const ClassicState now = stateOf(classic.get());
+    EXPECT_EQ(now.grid, second.grid);
+    EXPECT_EQ(now.pipe, second.pipe);
+    EXPECT_EQ(now.score, 2500);
+    EXPECT_EQ(now.level, 2);
+    EXPECT_EQ(now.blockTime, second.blockTime);
+    EXPECT_EQ(now.levelTime, second.levelTime);
+    EXPECT_EQ(now.hints, second.hints);
+}
+
 } // namespace
